The two executor tests each spell out the same event-loop wait for the worker's future, one with an explicit five-second limit and one relying on Qt's default. State that wait and its limit once, so the tests cannot drift apart, and keep what they check.

Both tests block the main thread in the same way: `QTest::qWaitFor` with a lambda that polls `done.wait_for(std::chrono::seconds(0))` for `std::future_status::ready`. The only difference is the timeout. The success test passes none and so gets Qt's default, which is 5000 ms, while the test with the throwing task passes 5000 itself. The limit is therefore the same today, but a reader has to know the Qt default to see that, and a change to one wait would not reach the other.

I move the wait into a function in the anonymous namespace, `ServeUntilReady`, which takes the future and returns the `bool` from `qWaitFor`. The 5000 stays explicit there, because the throwing test depends on it: its 10-second pause has to exceed the limit for the test to prove anything. I keep `ASSERT_TRUE` in the test bodies instead of putting it in the function, since a fatal assertion in a helper returns only from that helper, and the test would go on to `done.get()`. A const reference is enough for the parameter, because `wait_for` is a const member of `std::future`.

With the 50 ms pause, the predicate turns true once the worker has returned, after at least those 50 ms, and the wait gives true under both the present and the new lines. If the executor wrongly took the 10-second pause after "pump failed", the wait would give false at about 5000 ms and the assertion would fail, again in both forms. What does differ is the expression that a failed assertion prints, which becomes the shorter call.

The comment above the throwing test speaks of "the guard", whose number no longer stands in that test, so it has to name the function that holds the limit. No new case is needed: the existing checks on `error` and `afterTask` already pin down the behaviour, and they stay as they are.

@@ -44,6 +44,13 @@
   });
 }
 
+// Runs the event loop of this (the main) thread, which serves the executor, until the worker has
+// its outcome. False when the worker has none after 5 seconds.
+bool ServeUntilReady(const std::future<Outcome>& done) {
+  return QTest::qWaitFor(
+      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+}
+
 }  // namespace
 
 TEST(MainThreadExecutor, ThePauseFollowsATaskThatSucceeded) {
@@ -51,22 +58,20 @@
   Clock::time_point taskEnd;
   std::future<Outcome> done = RunFromWorker(
       executor, [] {}, std::chrono::milliseconds(50), taskEnd);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(ServeUntilReady(done));
   const Outcome outcome = done.get();
   EXPECT_EQ(outcome.error, "");
   EXPECT_GE(outcome.afterTask, std::chrono::milliseconds(50));
 }
 
-// The pause here is far longer than the guard: a worker that still took it could not return in
-// time, whatever the load of the machine.
+// The pause here is far longer than ServeUntilReady waits: a worker that still took it could not
+// return in time, whatever the load of the machine.
 TEST(MainThreadExecutor, ATaskThatRaisedIsRethrownWithoutThePause) {
   TMainThreadExecutor executor;
   Clock::time_point taskEnd;
   std::future<Outcome> done = RunFromWorker(
       executor, [] { throw std::runtime_error("pump failed"); }, std::chrono::seconds(10), taskEnd);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+  ASSERT_TRUE(ServeUntilReady(done));
   const Outcome outcome = done.get();
   EXPECT_EQ(outcome.error, "pump failed");
 }
